On Windows, startup asks for line-buffered standard output in a way the C runtime rejects as an invalid parameter, which by default ends the process. Startup should succeed there, and output redirected to a pipe should reach its reader without waiting for a buffer to fill. Other systems should keep line buffering.

Right after `prepareConsole`, `beamletMain` calls `std::setvbuf(stdout, nullptr, _IOLBF, 0)` on every platform. With `_IOLBF`, the Microsoft C runtime requires a size of at least 2, so a size of 0 goes to the invalid parameter handler, whose default action is to terminate the process. If a handler that returns is installed, `setvbuf` merely fails and a redirected stdout stays fully buffered. In both cases the promise in the comment, that a watcher sees each line as it happens, is broken on Windows.

Passing `BUFSIZ` instead of 0 would satisfy the parameter check, but that runtime treats `_IOLBF` as full buffering, so lines would still wait. `logLine` flushes on its own, but plain `printf` output does not get that help. The mode that really delivers output promptly there is `_IONBF`, for which the size is ignored. Elsewhere the present call already does what the comment says, so I keep it under `#else`.

I do not want `_IONBF` on a Windows console, though. By default the runtime gathers the text of one `printf` call and writes it out when the call ends, whereas an explicitly unbuffered stream may split a multi-byte UTF-8 character across writes, which some consoles garble. So I switch buffering off only when `_isatty(_fileno(stdout))` returns 0. The check has to stay after `prepareConsole`, because that function may connect stdout to a console. A windowed process without any output stream gets -2 from `_fileno`, for which `_isatty` returns 0, and `_IONBF` is a valid request there too.

Take `printf("ready\n")` with stdout piped on Windows. Under the present lines the process by default ends at `setvbuf`, or, with a tolerant handler, "ready" sits in the buffer. Under the new lines it reaches the pipe during the call. On Linux the same call is line buffered before and after. A test should start the program on Windows with stdout piped and check that it gets past startup and that a line arrives while the process is still running.

@@ -10,10 +10,25 @@
 
 #include <cstdio>
 #include <cstring>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 namespace beamlet {
 
 namespace {
+
+// Line by line even into a pipe: whoever watches the output sees each line as it happens.
+void showOutputPromptly() {
+#ifdef _WIN32
+    // The Windows runtime has no line buffering: it takes _IOLBF for full buffering and rejects
+    // the size 0 with it. A console gets the text of each call at once by default, in one piece,
+    // which keeps UTF-8 characters whole; anything else has to go without a buffer.
+    if (_isatty(_fileno(stdout)) == 0) std::setvbuf(stdout, nullptr, _IONBF, 0);
+#else
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+#endif
+}
 
 // Every log line goes to standard output, Qt's own messages included.
 void messageToStdout(QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -31,8 +46,8 @@
     }
     // First, so that everything printed reaches the console the program was started from.
     prepareConsole(headless || help ? ConsoleUse::Commands : ConsoleUse::Diagnostics);
-    // Line by line even into a pipe: whoever watches the output sees each line as it happens.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Only now is it settled whether standard output is a console.
+    showOutputPromptly();
     // The console shows the UTF-8 this program writes and hands it UTF-8 typed text.
     const Utf8Console utf8Console;
 
